On x86-64 builds for platforms that do not use ELF, the 24-bit red/blue row swap has only two speeds: the AVX-512 VBMI path, or the code built for the compiler's baseline. Processors with SSSE3 byte shuffles but no VBMI get the baseline code. They should get a shuffle-based version picked at run time, with identical pixel results and no change for ELF builds.

SwapRedBlue24 makes its choice with a single test: if the processor reports avx512vbmi it takes Swap24Wide, and otherwise it takes Swap24. On ELF that second branch is probably fine, because Swap24 should be one of the cloned kernels there and the loader then binds a faster build. Outside ELF I expect no clones, so Swap24 is simply whatever the compiler's default target gives. For plain x86-64 that means no SSSE3, and so no instruction that shuffles arbitrary bytes of a 16-byte register. The 16-byte steps are made of such shuffles, so they have to be emulated with several simpler instructions each.

I want one more kernel between the two, built with target("ssse3") and compiled only when __ELF__ and __SSSE3__ are both undefined. With __ELF__ defined it would compete with the clones, and with __SSSE3__ defined the ordinary build may already use those shuffles. The existing guard on __x86_64__ and PXM_NO_TARGET_CLONES still encloses it, so a build that opts out of target-specific code keeps calling Swap24 directly. Extending the clone attribute to other platforms is not a real alternative, since that mechanism relies on the loader. A run-time test already exists in SwapRedBlue24, so I extend that one.

The new kernel reuses Swap24Steps<16> and Swap24Tail, so the shuffle logic is not written twice. The risk is inlining: if the compiler left the steps as a separate function, they would remain baseline code and the target attribute would gain nothing. I therefore mark the kernel flatten, which asks for its calls to be inlined. I prefer this to forcing inlining on the shared helper, because that could turn a target mismatch in some other kernel into a compile error.

Take a non-ELF baseline build on a processor with SSSE3 but no VBMI, and a row of width 20. Today the test for avx512vbmi fails and Swap24 runs. With the new choice Swap24Shuffled runs: end is 60, one step of three 16-byte vectors handles 48 bytes, and the tail swaps the last 4 pixels. A pixel 10 20 30 becomes 30 20 10 either way. With VBMI present, Swap24Wide is still tested first and still wins. Without SSSE3, the choice still falls through to Swap24. The function-local static stays, so the processor is queried once.

The header promises an in-place swap of the first and third bytes, and its declarations need no change. A test should compare rows against a simple per-pixel reference at widths 0, 1, 15, 16, 17 and 20, and check that bytes just past the row are untouched. It has to run on a non-ELF baseline build to reach the new kernel. The speed gain itself still has to be measured there.

@@ -70,6 +70,17 @@
 }
 
 #if defined(__x86_64__) && !defined(PXM_NO_TARGET_CLONES)
+#if !defined(__ELF__) && !defined(__SSSE3__)
+// Without ELF the loader binds no clones, and the x86-64 baseline has no shuffle of arbitrary bytes.
+// This build of the 16-byte steps serves processors that have one (SSSE3). Flattened, so that the
+// steps are compiled into it for SSSE3 and not called as baseline code.
+#define HOST_SWAP24_SSSE3
+__attribute__((target("ssse3"), flatten)) void Swap24Shuffled(uint8_t* row, uint32_t width) {
+  const size_t end = 3 * size_t{width};
+  Swap24Tail(row, Swap24Steps<16>(row, end, std::make_index_sequence<16>()), end);
+}
+#endif
+
 // 64 pixels a step where the processor permutes bytes across a whole 64-byte register (AVX-512
 // VBMI): four permutes where the 16-byte steps take sixteen shuffles.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void Swap24Wide(uint8_t* row, uint32_t width) {
@@ -96,7 +107,14 @@
 // clones, so only plain functions are called from elsewhere.
 void SwapRedBlue24(uint8_t* row, uint32_t width) {
 #if defined(__x86_64__) && !defined(PXM_NO_TARGET_CLONES)
-  static const auto swap = __builtin_cpu_supports("avx512vbmi") ? Swap24Wide : Swap24;
+  // The widest kernel the processor runs, chosen once, at the first call.
+  static const auto swap = [] {
+    if (__builtin_cpu_supports("avx512vbmi")) return Swap24Wide;
+#if defined(HOST_SWAP24_SSSE3)
+    if (__builtin_cpu_supports("ssse3")) return Swap24Shuffled;
+#endif
+    return Swap24;
+  }();
   swap(row, width);
 #else
   Swap24(row, width);
